On a page of very long lines, the spell marker checks the screen and its margins in a single run, so keys and paints wait until megabytes of text have been looked up. One changed word also clears and redraws every underline of its line. Checking a heavy page should leave room for waiting events: the line being typed in comes first, then the screen, then the margins, and underlines may appear step by step. Underlines before and after the changed words should normally stay untouched. The final underlines must be the same as today.

Two things in this code grow with the amount of text on the page rather than with what has changed. The loop in Check goes from `from` to `to` and calls CheckPart and Underline for every line that m_checked does not already cover, with no limit on the work done in one call. Underline, for its part, reduces the comparison of old and new underlines to one bool, `same`, and a single difference makes it clear the entire range and fill it again.

The first problem shows when many lines are open at once: after a file is loaded, after a page jump, or after the checker's word lists change. Suppose `from` to `to` spans 50 lines of 60,000 bytes, each taken whole. The present loop tokenizes and looks up 3,000,000 bytes before it returns to the event loop. A key pressed meanwhile waits for all of it, including the margin lines that are not even on the screen.

The loop already has what it needs to stop and go on later. After each line it stores a TChecked entry, and the `known` test passes over any line whose state and range are still covered. A check that ends early therefore loses nothing, because the next run finds the finished lines in m_checked and continues with the others. I need no new member for the position reached, so the class declaration can stay as it is.

I limit a turn by bytes and not by elapsed time. A clock would adapt to the machine, but then the number of lines finished in a turn would differ from run to run, and a test could not state it. With kTurnBytes at 128 * 1024, or 131,072 bytes, a page of 100 lines of 80 bytes comes to 8,000 bytes and is still finished in one turn. In the heavy example the first three lines bring the count to 180,000, and the fourth open line ends the turn and calls Schedule.

The place of the limit test matters. It comes after the test for styled text and after the `known` test, so a turn is continued only if there is a line that can be checked now and has not been checked. If it came earlier, a page whose remaining lines are still unstyled could restart the zero timer for one more turn without doing anything in it. The count starts at zero in each call, so every continued turn checks at least one line and the sequence ends.

Once the work is split, the order of the lines matters. Text order would spend the first turns on the margin above the screen. CheckOrder therefore returns the lines of the screen from the top, and then the margins step by step outwards, one line below and one line above at a time. Each line between `from` and `to` occurs in it once, so the set of lines is the one the present loop visits.

While m_typing is set, the caret's line has to go before all of them. CheckPart sets the held range around the word at the caret when it reaches that line. If the line waited for a later turn, m_holdFrom and m_holdTo would still describe an earlier word, and a caret report arriving in between would probably be taken for leaving the word. The word would then be underlined while it is still being typed. With the line in front, the held range is settled in the first turn, provided that the line lies in the window and is styled.

The new order also changes what the two `break` statements mean. In text order, the first line behind endStyled proves that all later lines are unstyled too, so leaving the loop is right. In the new order, a caret line near the bottom may be unstyled while lines of the screen above it are ready. Both statements become `continue`. The unstyled lines are still left out, and they do not use up any of the turn's bytes.

Schedule can be called from inside the check because the timer is single-shot, and Qt stops such a timer before it emits timeout. The interval of zero lets pending events through between two turns, which is the purpose of the split. The loop ends with `break` and not with a return, so whatever follows the loop in Check still runs after a partial turn. I extend the comment in the constructor, since the timer now also carries the rest of a heavy page.

Underline is the second half of the same problem, because its own comment says that every change of an indicator repaints its range. Take a line with runs (10, 4), (30, 5) and (50, 6), where the word at 30 is corrected to one of the same length. The wanted spans are (10, 4) and (50, 6). Today the comparison fails at position 30, the whole line is cleared, and both remaining words are filled again. In the new code one run matches at the front and one at the back, only 30 to 35 is cleared, and nothing is filled.

I compare from both ends instead of matching run by run through the middle. A typical edit touches one spot of a line, so the front and the back cover nearly everything, and one clear plus the missing fills is enough. When two distant words change at once, the correct runs between them are redrawn as well. That is still no more than the present code does, and the final marks are the same.

The alternating values 1 and 2 need care. Two parts of one name touch each other, and if both carried the same value they would become one run. Suppose (10, 6) is marked and the wanted spans are (10, 6) and (16, 7). Keeping the first run and filling the second with value 1 could merge them. So neither kept group may end between two touching spans: `front` and `back` step back until there is a gap. In this example `front` falls to 0, the old run is cleared, and the two parts get the values 1 and 2.

A run that has grown into the line break keeps its full length in `present`, so it does not match the shorter word and is treated as stale. The end of the clear is limited to `to`, so the function still writes nothing beyond the range it was given. If the indicator has never been used in the document, `present` stays empty, nothing is cleared and the wanted spans are simply filled. If all runs match, `front` reaches the end of both lists and neither call is made.

A test should load a page of lines of several tens of thousands of bytes, let the event loop run until it is idle, and compare SpellUnderlines with the unknown words of the page. It should also verify that a single turn leaves some of these lines open and that typing during the remaining turns leaves the current word without an underline. For Underline I would count the indicator changes when one word in the middle of a line is corrected, and I would cover a name whose second part becomes unknown later. Any existing test that runs the event loop only once on more text than kTurnBytes still has to be checked, because there the underlines now arrive over several turns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using S = QsciScintillaBase;
 
@@ -16,11 +17,39 @@
 // Lines remembered as checked beyond the window: enough to scroll back and forth over a few
 // pages without checking them again, little enough to stay a few hundred kilobytes.
 constexpr size_t kRememberedLines = 4096;
+
+// Bytes checked in one turn of the event loop. An ordinary page is far below it and done in one
+// turn; a page of lines just short of kLongLine holds megabytes, and the keys and paints that
+// wait come between its turns.
+constexpr long kTurnBytes = 128 * 1024;
+
+// The lines `from` to `to` in the order they are checked: `caretLine` (-1: none), where the word
+// being typed is judged, then the screen (`first` to `last`) from the top, then the margins
+// around it, the nearest lines first. Every line comes once.
+std::vector<long> CheckOrder(long from, long to, long first, long last, long caretLine)
+{
+    std::vector<long> lines;
+    lines.reserve(size_t(std::max(0L, to - from + 1)));
+    if (caretLine >= from && caretLine <= to)
+        lines.push_back(caretLine);
+    const auto add = [&](long line) {
+        if (line >= from && line <= to && line != caretLine)
+            lines.push_back(line);
+    };
+    for (long line = first; line <= last; ++line)
+        add(line);
+    for (long step = 1; last + step <= to || first - step >= from; ++step) {
+        add(last + step);
+        add(first - step);
+    }
+    return lines;
+}
 } // namespace
 
 TSynEditSpellMarker::TSynEditSpellMarker(QsciScintillaBase& control) : m_doc(control)
 {
-    // Zero: the check runs once the events of the key (and its paint) are through.
+    // Zero: the check runs once the events of the key (and its paint) are through. What a heavy
+    // page has left after one turn goes on the same way, behind the events that came meanwhile.
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
@@ -246,13 +275,17 @@
         endStyled = m_doc.EndStyled();
     }
     const long lineCount = m_doc.LineCount();
-    for (long line = from; line <= to; ++line) {
+    // The lines do not come in the order of the text: one that is not styled yet is passed over,
+    // those after it may well be.
+    const long typedLine = m_typing ? m_doc.LineOf(caret) : -1L;
+    long turnBytes = 0;
+    for (const long line : CheckOrder(from, to, m_window.First, m_window.Last, typedLine)) {
         const long lineStart = m_doc.LineStart(line);
         TJexLineState state = 0;
         if (m_highlighter && line > 0) {
             // The state stored for the line before is the real one only once it is styled.
             if (endStyled < lineStart)
-                break;
+                continue;
             state = static_cast<TJexLineState>(m_doc.LineState(line - 1));
         }
         const long lineEnd = m_doc.LineEnd(line);
@@ -261,11 +294,18 @@
             whole ? QPair<long, long>(lineStart, lineEnd) : PartInView(line, lineStart, lineEnd);
         // A long line is checked from its styles, which must be there.
         if (m_highlighter && !whole && endStyled < partTo)
-            break;
+            continue;
         const auto known = m_checked.find(line);
         if (known != m_checked.end() && known->second.State == state &&
             known->second.From <= partFrom - lineStart && known->second.To >= partTo - lineStart)
             continue;
+        // This line could be checked now, but the turn is used up: the next one finds the lines
+        // done so far in m_checked and goes on here.
+        if (turnBytes >= kTurnBytes) {
+            Schedule();
+            break;
+        }
+        turnBytes += partTo - partFrom;
         CheckPart(partFrom, partTo, whole, state, caret);
         // The line break goes with a whole line: a mark grown into it is cleared too.
         if (whole)
@@ -372,31 +412,50 @@
 
 void TSynEditSpellMarker::Underline(long from, long to)
 {
-    // Unchanged underlines are left alone: every change of an indicator repaints its range.
-    size_t matched = 0;
-    bool same = true;
+    // The runs there now (start, length). One into the line break (text typed behind a word
+    // grows its run) keeps its full length here and never matches a word.
+    std::vector<QPair<long, long>> present;
     for (long pos = from; pos < to;) {
         const long end = m_doc.IndicatorEnd(kIndicator, pos);
         if (end <= pos)
             break; // never used in this document
-        if (m_doc.IndicatorAt(kIndicator, pos)) {
-            // A run into the line break (text typed behind a word grows its run) never matches.
-            if (matched >= m_spans.size() ||
-                m_spans[matched] != QPair<long, long>(pos, end - pos)) {
-                same = false;
-                break;
-            }
-            ++matched;
-        }
+        if (m_doc.IndicatorAt(kIndicator, pos))
+            present.push_back({pos, end - pos});
         pos = end;
     }
-    if (same && matched == m_spans.size())
-        return;
-    m_doc.ClearIndicator(kIndicator, from, to - from);
+
+    // The underlines that are right already, counted from the front and from the back, are left
+    // alone: every change of an indicator repaints its range. Neither group ends between two
+    // words that touch (the parts of a name), so that what is filled next to it needs no regard
+    // for the values used there.
+    const size_t wanted = m_spans.size();
+    const size_t common = std::min(present.size(), wanted);
+    const auto touchesPrevious = [this](size_t i) {
+        return m_spans[i - 1].first + m_spans[i - 1].second == m_spans[i].first;
+    };
+    size_t front = 0;
+    while (front < common && present[front] == m_spans[front])
+        ++front;
+    while (front > 0 && front < wanted && touchesPrevious(front))
+        --front;
+    size_t back = 0;
+    while (back < common - front &&
+           present[present.size() - 1 - back] == m_spans[wanted - 1 - back])
+        ++back;
+    while (back > 0 && back < wanted && touchesPrevious(wanted - back))
+        --back;
+
+    const size_t staleEnd = present.size() - back;
+    if (front < staleEnd) {
+        const auto& lastStale = present[staleEnd - 1];
+        const long clearFrom = present[front].first;
+        const long clearTo = std::min(to, lastStale.first + lastStale.second);
+        m_doc.ClearIndicator(kIndicator, clearFrom, clearTo - clearFrom);
+    }
     // Values 1 and 2 by turns keep the parts of a name ("zaehleWoerter") two runs.
     int value = 1;
-    for (const auto& [start, length] : m_spans) {
-        m_doc.FillIndicator(kIndicator, start, length, value);
+    for (size_t i = front; i < wanted - back; ++i) {
+        m_doc.FillIndicator(kIndicator, m_spans[i].first, m_spans[i].second, value);
         value = 3 - value;
     }
 }
